The byte layout of the two PC preset files is stated twice. The writers depend on the order in which they append the image areas, while the readers copy from fixed offsets. Nothing in the code ties the two together, so a slip on one side can still produce a file of the right size that passes the check and loads the wrong bytes. Saving and loading should follow one shared statement of the layout, and areas that leave a gap or overlap should fail to compile. The files produced, the checks on loading and the loaded image must stay exactly as they are, because these files travel between installations.

The save and load halves of this code describe the same two formats in different terms. SinglePresetFileBytes and AllSlotsFileBytes reserve a vector, append the identification and then append image areas one after another, so the position of each area follows from whatever was appended before it. ReadSinglePresetFile and ReadAllSlotsFile use named offsets instead: kSingleLive, kAllSystemArea, kAllSlots, kAllLive and kAllDelayMemory. The writers use none of these offsets.

The two descriptions agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on the person who changes the code. The writers mention kSingleSize and kAllSlotsSize only in reserve, which sets capacity and checks nothing. If an append is dropped, the size check fails on the next load, but only after a user has saved an unusable file.

A swapped append is worse, because the size stays right. Suppose the last two inserts in AllSlotsFileBytes change places, so that the 50 bytes of delayMemory come before live. The file is still 58731 bytes long and its identification is intact, so IsPresetFile accepts it. ReadAllSlotsFile then copies the live image from kAllLive, which is 55889, and finds the delay memory there, followed by the live bytes shifted by 50. The load returns true with a damaged image.

I want a single place that says which area sits at which offset, with both directions going through it. ForEachArea does that: given an image and a PresetFileKind, it calls a visitor with an offset and a span for each area. PackFile passes a visitor that copies the span into the file, and UnpackFile passes one that copies the file bytes into the span. Once each call carries its own offset, the order of the calls no longer affects the bytes.

ForEachArea is a template on the image type because saving and loading need different access. PackFile takes a const DeviceImage, so std::span over its arrays yields const bytes. UnpackFile takes a mutable image and gets writable spans from the same calls. A plain function would need either two overloads, which would state the layout twice again, or a const_cast, which I do not want here.

I considered a constant table of offsets and member pointers. The system area, a preset image and the delay memory are std::array types of different lengths, so their member pointers have no common type, and the stored slots would need an index as well. Another option is to keep appending and compare out.size() with the expected offset before each insert. That finds a mistake only at run time, and the readers would still hold their own list.

Writing at offsets does lose one property of appending: an appended file cannot contain a hole. A vector created at its full size starts as zeros, so a wrong offset could leave zero bytes that nobody copied. The static_assert chain covers this. Each area's offset plus its size must equal the next area's offset, and the last area must end at the file size. A resized array in DeviceImage without a matching layout constant then stops the build.

The stored slots are handled as one run in that chain: kAllSlots plus the size of presetSlots must equal kAllLive. This also ties the length of the array to the number of slots the format holds. The present reader loops to kStoredSlots while the writer loops over the array itself, so those are two separate statements of the same count. With one loop over the array and the assertion on its total size, they cannot drift apart.

The identification has the same split on a small scale. AppendIdentification puts the characters after the length byte simply by pushing them second, while IdentificationMatches compares from a literal 1. I give that position a name, kIdentificationText, and use it in both functions. The length byte still goes to kIdentificationLength, and the matcher still compares bytes 1..16 with the same unsigned conversion, so it accepts and rejects the same input as before.

AllSlotsFileBytes has a side effect that must survive: it sets kMusicSwitch to kMusicInputOn in the image's own stored slots, not only in the file. At present this happens inside the append loop. In the new form a separate loop sets the switch in the slots first, and PackFile then copies them. That order matters, because packing first would save the old switch values. It also keeps the mutation in the one function whose signature admits it, since PackFile cannot modify the image.

On the loading side, the check has to come before any copy. UnpackFile calls IsPresetFile first and returns false without touching the image, which keeps the promise that a rejected file changes nothing. The exact size also guarantees that every subspan fits. The limit on the delay selector stays in ReadAllSlotsFile after the unpacking, because it is a rule about the loaded value and not about the layout.

The stored slot at index 2 makes a good worked example. Today the writer reaches it after 17 identification bytes, 32 system bytes and two slots of 2792 bytes, which is position 5633, and the reader computes 49 + 2 × 2792, also 5633. Under the new code ForEachArea starts at kAllSlots, which is 49, and adds slot.size() twice, so both directions receive 5633. For a single preset, both place the live image at 17 and the file is 2809 bytes long.

The public functions keep their signatures and results. The load code in presets/preset_files.cpp calls IsPresetFile before it reads, and that still works as it does now. The fuzz target traps unless SinglePresetFileBytes gives back exactly the file it has just read, so it exercises both directions of the new path. The only extra cost is filling the vector with zeros before copying, which does not matter for files of this size.

Sharing the layout has one consequence for tests: a round trip alone can no longer expose a wrong offset, because both directions would use it. A test should therefore give the areas distinct contents, save the image, and compare the bytes at literal positions such as 17, 49, 5633, 55889 and 58681. It should also confirm that the stored slots in the image have their music switch set after saving, that a file one byte short leaves the image unchanged, and that a selector of 9 loads as 3.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the two PC data file formats as flat byte vectors. Each file starts with the
  * identification string behind its length byte, then copies of image areas in the order the
- * header's offsets fix. Writers append areas in that order. Readers first check exact size and
- * identification through IsPresetFile, then copy each area from its fixed offset, so a file that
+ * header's offsets fix. ForEachArea pairs each area with its offset, and both directions go
+ * through it: PackFile copies the areas into the file, UnpackFile copies them back. UnpackFile
+ * first checks exact size and identification through IsPresetFile, so a file that
  * fails the check leaves the image as it was. The path helpers pick the kind by extension, append
  * an extension, and cut the shown title by UTF-8 characters.
  */
@@ -18,11 +19,13 @@
 
 namespace {
 
-void AppendIdentification(std::vector<std::uint8_t>& out) {
-  // The length byte goes first, at kIdentificationLength, where IdentificationMatches looks for
-  // it.
-  out.push_back(static_cast<std::uint8_t>(kIdentification.size()));
-  out.insert(out.end(), kIdentification.begin(), kIdentification.end());
+// The characters follow the length byte directly.
+constexpr std::size_t kIdentificationText = kIdentificationLength + 1;
+static_assert(kIdentificationText + kIdentification.size() == kIdentificationSize);
+
+void WriteIdentification(std::span<std::uint8_t> file) {
+  file[kIdentificationLength] = static_cast<std::uint8_t>(kIdentification.size());
+  std::ranges::copy(kIdentification, file.subspan(kIdentificationText, kIdentification.size()).begin());
 }
 
 bool IdentificationMatches(std::span<const std::uint8_t> bytes) {
@@ -31,11 +34,37 @@
   if (bytes[kIdentificationLength] != kIdentification.size()) return false;
   // Compares bytes 1..16 with the characters, turning each char into an unsigned byte so the two
   // sides compare as bytes.
-  return std::ranges::equal(bytes.subspan(1, kIdentification.size()), kIdentification,
+  return std::ranges::equal(bytes.subspan(kIdentificationText, kIdentification.size()), kIdentification,
                             [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); });
 }
 
 std::size_t FileSize(PresetFileKind kind) { return kind == PresetFileKind::Single ? kSingleSize : kAllSlotsSize; }
+
+// Each area ends where the next one begins and the last one ends the file, so a packed file has
+// no byte that is left unset or written twice.
+static_assert(kSingleLive + sizeof(DeviceImage::live) == kSingleSize);
+static_assert(kAllSystemArea + sizeof(DeviceImage::systemArea) == kAllSlots);
+static_assert(kAllSlots + sizeof(DeviceImage::presetSlots) == kAllLive);
+static_assert(kAllLive + sizeof(DeviceImage::live) == kAllDelayMemory);
+static_assert(kAllDelayMemory + sizeof(DeviceImage::delayMemory) == kAllSlotsSize);
+
+// Calls visit(offset in the file, span of the image area) for every area a file of `kind` holds.
+// The spans are read-only when `image` is const.
+template <typename Image, typename Visit>
+void ForEachArea(Image& image, PresetFileKind kind, Visit visit) {
+  if (kind == PresetFileKind::Single) {
+    visit(kSingleLive, std::span(image.live));
+    return;
+  }
+  visit(kAllSystemArea, std::span(image.systemArea));
+  std::size_t at = kAllSlots;
+  for (auto& slot : image.presetSlots) {
+    visit(at, std::span(slot));
+    at += slot.size();
+  }
+  visit(kAllLive, std::span(image.live));
+  visit(kAllDelayMemory, std::span(image.delayMemory));
+}
 
 // Counts UTF-8 characters by their lead bytes.
 std::size_t CutToChars(std::string_view text, std::size_t chars) {
@@ -51,6 +80,24 @@
   }
   // Text with no more than `chars` characters is kept whole.
   return text.size();
+}
+
+std::vector<std::uint8_t> PackFile(const DeviceImage& image, PresetFileKind kind) {
+  std::vector<std::uint8_t> file(FileSize(kind));
+  WriteIdentification(file);
+  ForEachArea(image, kind, [&file](std::size_t at, std::span<const std::uint8_t> area) {
+    std::ranges::copy(area, std::span(file).subspan(at, area.size()).begin());
+  });
+  return file;
+}
+
+bool UnpackFile(std::span<const std::uint8_t> bytes, PresetFileKind kind, DeviceImage& image) {
+  // The exact-length check also guarantees the subspans below fit.
+  if (!IsPresetFile(bytes, kind)) return false;
+  ForEachArea(image, kind, [bytes](std::size_t at, std::span<std::uint8_t> area) {
+    std::ranges::copy(bytes.subspan(at, area.size()), area.begin());
+  });
+  return true;
 }
 
 }  // namespace
@@ -79,26 +126,13 @@
 }
 
 std::vector<std::uint8_t> SinglePresetFileBytes(const DeviceImage& image) {
-  std::vector<std::uint8_t> out;
-  out.reserve(kSingleSize);
-  AppendIdentification(out);
-  out.insert(out.end(), image.live.begin(), image.live.end());
-  return out;
+  return PackFile(image, PresetFileKind::Single);
 }
 
 std::vector<std::uint8_t> AllSlotsFileBytes(DeviceImage& image) {
-  std::vector<std::uint8_t> out;
-  out.reserve(kAllSlotsSize);
-  AppendIdentification(out);
-  out.insert(out.end(), image.systemArea.begin(), image.systemArea.end());
-  for (auto& slot : image.presetSlots) {
-    // Writes into the image's own stored slots, not only into the file bytes.
-    slot[preset::kMusicSwitch] = kMusicInputOn;
-    out.insert(out.end(), slot.begin(), slot.end());
-  }
-  out.insert(out.end(), image.live.begin(), image.live.end());
-  out.insert(out.end(), image.delayMemory.begin(), image.delayMemory.end());
-  return out;
+  // Writes into the image's own stored slots, not only into the file bytes.
+  for (auto& slot : image.presetSlots) slot[preset::kMusicSwitch] = kMusicInputOn;
+  return PackFile(image, PresetFileKind::AllSlots);
 }
 
 bool IsPresetFile(std::span<const std::uint8_t> bytes, PresetFileKind kind) {
@@ -106,22 +140,11 @@
 }
 
 bool ReadSinglePresetFile(std::span<const std::uint8_t> bytes, DeviceImage& image) {
-  // The exact-length check also guarantees the subspan below fits.
-  if (!IsPresetFile(bytes, PresetFileKind::Single)) return false;
-  std::ranges::copy(bytes.subspan(kSingleLive, preset::kSize), image.live.begin());
-  return true;
+  return UnpackFile(bytes, PresetFileKind::Single, image);
 }
 
 bool ReadAllSlotsFile(std::span<const std::uint8_t> bytes, DeviceImage& image) {
-  if (!IsPresetFile(bytes, PresetFileKind::AllSlots)) return false;
-  std::ranges::copy(bytes.subspan(kAllSystemArea, sys::kSystemAreaSize), image.systemArea.begin());
-  for (int i = 0; i < kStoredSlots; ++i) {
-    // Slot i starts 49 + i × 2792 bytes in: slot 2 at 5633.
-    const std::size_t at = kAllSlots + static_cast<std::size_t>(i) * preset::kSize;
-    std::ranges::copy(bytes.subspan(at, preset::kSize), image.presetSlots[static_cast<std::size_t>(i)].begin());
-  }
-  std::ranges::copy(bytes.subspan(kAllLive, preset::kSize), image.live.begin());
-  std::ranges::copy(bytes.subspan(kAllDelayMemory, kDelayMemorySize), image.delayMemory.begin());
+  if (!UnpackFile(bytes, PresetFileKind::AllSlots, image)) return false;
   auto& selector = image.delayMemory[kDelaySelector];
   // A selector above 3 in the file is stored as 3.
   selector = std::min(selector, kLastDelayRecord);
